The MaxiCode dialog tests cover the two optional parts of the command, the position and total array and the alignment, mostly in one direction. They tick boxes 6326 and 6320 but do not untick them through the dialog, and the enabled state is checked on one field of the array's pair at a time. The limits of the 1 to 8 range are thinly covered too. Please cover switching each part off and on independently, the state of both fields with their labels, the accepted upper limit, a position below the range and a total above it. A half-switched row should not pass unnoticed.

The MAXICODE command has two optional parts: an array with position and total, governed by box 6326, and an alignment, governed by box 6320. The dialog has to keep three things in step for each part: the box, the enabled state of the controls behind it, and the text that is finally written. The present checks touch each of these, but unevenly.

The opening check of the insert test looks at the position field and its label and expects both to be disabled. It says nothing about the total field or about the box itself. The case that ticks 6326 does the opposite: it looks at the total field and its label and ignores the position. The edit test looks at the box and the total field, but at no label.

A half-switched row could therefore slip through. Suppose that ticking 6326 enabled the total and left the position disabled. The case that fills in 2 and 3 would still pass, because `SetField` sets a value from code and probably does not care whether the control is enabled. The written text would be `(Hello) 4 [2 3] 22 MAXICODE` either way, while a user could not type the position at all.

The second gap is direction. These cases send a tick to the dialog with `true` and then fill in values. Clearing a box again is what a user does to drop the array from an existing command, and that needs its own handling: the controls must be disabled and the part must disappear from the output. A dialog that handled ticking correctly and ignored clearing would satisfy the present checks.

I want the row state expressed once, so I introduce two small helpers. `ExpectArrayRow` takes the expected state and compares box 6326, both fields and both labels with it. `ExpectAlignmentRow` does the same for box 6320 and its list. I leave the alignment's label out, because I have not confirmed that it is switched together with the list, and a test should not assert a guess.

The helpers take the place of the scattered single checks at the opening of an insert, after the tick, and at the opening of an edit. Nothing is lost there, since each old condition is part of what the helper compares. The alternative is to add the missing assertions next to the present ones, but that would repeat about five lines in each place and invite the same unevenness again.

For the switching itself I prefer a table in a separate test. Each row holds the starting command, which of the two parts is on as the dialog opens, the change, and the text expected afterwards. Adding this to the insert test would not work well, because an insert always opens with both parts off, and the interesting cases start from commands that already have one or both.

Take `(Hello) 4 [2 3] 22 MAXICODE` as an example. Clearing 6326 should give `(Hello) 4 22 MAXICODE`, and clearing 6320 should give `(Hello) 4 [2 3] MAXICODE`. Clearing both should give `(Hello) 4 MAXICODE`. The present edit test reads the same command, but the one box it clears is 6002, which takes out the MOVETO line, so it expects the array and the alignment to stay.

The opposite starts matter as well. `(Hello) 4 22 MAXICODE` has an alignment and no array, so the dialog must open with 6326 off and 6320 on. Ticking 6326 and entering 2 and 3 should put the array in front of the 22. The mirrored command, with `[2 3]` and no alignment, must open the other way round, and choosing entry 8 should add 22 at the end. These two rows would expose a mistake that ties one box to the other part.

One row clears 6326 and ticks it again before OK. The shared barcode helper behind such boxes, `ApplyBarcodeCheck`, is described as enabling controls and labels only, so the 2 and the 3 should still be in their fields. The expected result is the command exactly as it came in. This protects a user who clicks the box by mistake.

After each change the test also checks the rows on the dialog. I derive the expected state from the expected text: an opening bracket means the array is on, and `22` means the alignment is on. That works because neither the message `(Hello)` nor the mode `4` contains those characters, and it avoids two more columns that could contradict the written text.

The range needs a case on the accepting side. With position 8 and total 8 the dialog should write `[8 8]`. This one input pins two things: 8 is inside the range for both fields, and a position equal to the total is not an error. A comparison that refused equality, or an exclusive upper limit, would fail it.

On the refusing side, the messages already expected include one for a total of 1.5, which must be an integer. I add a position of 0, which lies below the range and is not greater than the total of 1 that the dialog opens with, so only the lower limit can refuse it. I also add a total of 9, with the position left at 1, which again passes the comparison and fails only on the range. The expected texts follow the wording used for these labels, `Position Value (1-8)` and `Total Value (1-8)`, and the focus must land on the field at fault.

I do not add a case for bad values left in the fields while 6326 is off. Whether the validator ignores them then is a separate question that still has to be checked in the validator, and I would rather not fix an answer here by assumption. The dialog itself needs no change for any of this: the new cases describe behaviour that it should already have, and they make a later regression in either direction visible.

@@ -23,6 +23,22 @@
 wxString Description(MyDialog* d) { return MaxiCodeDialogSlot(d, MaxiDescription)->GetLabel(); }
 bool Ticked(MyDialog* d, int id) { return static_cast<wxCheckBox*>(d->FindWindow(id))->GetValue(); }
 
+// The optional [position total] array as the dialog shows it. Box 6326, both fields and both
+// labels must agree, so a row that is switched only in part fails here.
+void ExpectArrayRow(MyDialog* d, bool on) {
+    EXPECT_EQ(Ticked(d, 6326), on);
+    for (int slot : {MaxiPosition, MaxiTotal}) {
+        EXPECT_EQ(MaxiCodeDialogSlot(d, slot)->IsEnabled(), on) << "slot " << slot;
+        EXPECT_EQ(BarcodeLabelOf(MaxiCodeDialogSlot(d, slot))->IsEnabled(), on) << "label of slot " << slot;
+    }
+}
+
+// The same for the optional alignment: box 6320 and its list.
+void ExpectAlignmentRow(MyDialog* d, bool on) {
+    EXPECT_EQ(Ticked(d, 6320), on);
+    EXPECT_EQ(Alignment(d)->IsEnabled(), on);
+}
+
 // SetValue changes the box without sending an event, so the event is sent by hand to make the
 // dialog enable or disable the dependent fields. The value is set first because the event itself
 // carries no checked state.
@@ -61,8 +77,7 @@
              // Box 6326 governs the position and total pair. Until it is ticked both fields are
              // disabled and no [2 3] array is written, as the case before this one shows.
              MaxiCodeDialogTick(d, 6326, true);
-             EXPECT_TRUE(MaxiCodeDialogSlot(d, MaxiTotal)->IsEnabled());
-             EXPECT_TRUE(BarcodeLabelOf(MaxiCodeDialogSlot(d, MaxiTotal))->IsEnabled());
+             ExpectArrayRow(d, true);
              SetField(MaxiCodeDialogSlot(d, MaxiPosition), "2");
              SetField(MaxiCodeDialogSlot(d, MaxiTotal), "3");
              MaxiCodeDialogTick(d, 6320, true);
@@ -72,6 +87,16 @@
              Alignment(d)->SetSelection(8);
          },
          "(Hello) 4 [2 3] 22 MAXICODE\n"},
+        // 8 is the highest value allowed in both fields, and a position equal to the total is no
+        // error.
+        {[](MyDialog* d) {
+             SetField(MaxiCodeDialogSlot(d, MaxiMessage), "Hello");
+             ChooseMode(d, 2);
+             MaxiCodeDialogTick(d, 6326, true);
+             SetField(MaxiCodeDialogSlot(d, MaxiPosition), "8");
+             SetField(MaxiCodeDialogSlot(d, MaxiTotal), "8");
+         },
+         "(Hello) 4 [8 8] MAXICODE\n"},
         // An emptied message writes the one the dialog opened with.
         {[](MyDialog* d) { SetField(MaxiCodeDialogSlot(d, MaxiMessage), ""); }, "() 2 MAXICODE\n"},
     };
@@ -86,9 +111,8 @@
             EXPECT_TRUE(Description(d).StartsWith("Mode 2: Creates a US structured carrier message"));
             EXPECT_EQ(FieldValue(MaxiCodeDialogSlot(d, MaxiPosition)), "1");
             EXPECT_EQ(FieldValue(MaxiCodeDialogSlot(d, MaxiTotal)), "1");
-            EXPECT_FALSE(MaxiCodeDialogSlot(d, MaxiPosition)->IsEnabled());
-            EXPECT_FALSE(BarcodeLabelOf(MaxiCodeDialogSlot(d, MaxiPosition))->IsEnabled());
-            EXPECT_FALSE(Alignment(d)->IsEnabled());
+            ExpectArrayRow(d, false);
+            ExpectAlignmentRow(d, false);
             EXPECT_EQ(BarcodeLabelOf(MaxiCodeDialogSlot(d, MaxiMessage))->GetToolTipText(),
                       "String that contains the data to be encoded.");
             c.fill(d);
@@ -148,16 +172,68 @@
         EXPECT_TRUE(Description(d).StartsWith("Mode 4:"));
         EXPECT_EQ(FieldValue(MaxiCodeDialogSlot(d, MaxiPosition)), "2");
         EXPECT_EQ(FieldValue(MaxiCodeDialogSlot(d, MaxiTotal)), "3");
-        EXPECT_TRUE(Ticked(d, 6326));
-        EXPECT_TRUE(MaxiCodeDialogSlot(d, MaxiTotal)->IsEnabled());
+        ExpectArrayRow(d, true);
         EXPECT_EQ(Alignment(d)->GetValue(), "22   center center");
-        EXPECT_TRUE(Ticked(d, 6320));
+        ExpectAlignmentRow(d, true);
         // Clearing box 6002 takes the MOVETO line out of the result, while the array and the
         // alignment of the command stay.
         static_cast<wxCheckBox*>(d->FindWindow(6002))->SetValue(false);
     });
     EditOn("100 200 MOVETO\n(Hello) 4 [2 3] 22 MAXICODE\n");
     EXPECT_EQ(result, "(Hello) 4 [2 3] 22 MAXICODE\n");
+}
+
+TEST_F(MaxiCodeDialogTest, OptionalPartsSwitchIndependently) {
+    struct Case {
+        const char* text;
+        bool array, alignment;  // switched on as the dialog opens
+        std::function<void(MyDialog*)> change;
+        const char* written;
+    } cases[] = {
+        {"(Hello) 4 [2 3] 22 MAXICODE\n", true, true,
+         [](MyDialog* d) { MaxiCodeDialogTick(d, 6326, false); }, "(Hello) 4 22 MAXICODE\n"},
+        {"(Hello) 4 [2 3] 22 MAXICODE\n", true, true,
+         [](MyDialog* d) { MaxiCodeDialogTick(d, 6320, false); }, "(Hello) 4 [2 3] MAXICODE\n"},
+        {"(Hello) 4 [2 3] 22 MAXICODE\n", true, true,
+         [](MyDialog* d) {
+             MaxiCodeDialogTick(d, 6326, false);
+             MaxiCodeDialogTick(d, 6320, false);
+         },
+         "(Hello) 4 MAXICODE\n"},
+        // Clearing the box only disables the fields; their values are back with the next tick.
+        {"(Hello) 4 [2 3] 22 MAXICODE\n", true, true,
+         [](MyDialog* d) {
+             MaxiCodeDialogTick(d, 6326, false);
+             ExpectArrayRow(d, false);
+             MaxiCodeDialogTick(d, 6326, true);
+         },
+         "(Hello) 4 [2 3] 22 MAXICODE\n"},
+        {"(Hello) 4 22 MAXICODE\n", false, true,
+         [](MyDialog* d) {
+             MaxiCodeDialogTick(d, 6326, true);
+             SetField(MaxiCodeDialogSlot(d, MaxiPosition), "2");
+             SetField(MaxiCodeDialogSlot(d, MaxiTotal), "3");
+         },
+         "(Hello) 4 [2 3] 22 MAXICODE\n"},
+        {"(Hello) 4 [2 3] MAXICODE\n", true, false,
+         [](MyDialog* d) {
+             MaxiCodeDialogTick(d, 6320, true);
+             Alignment(d)->SetSelection(8);
+         },
+         "(Hello) 4 [2 3] 22 MAXICODE\n"},
+    };
+    for (const Case& c : cases) {
+        AnswerOK([&c](MyDialog* d) {
+            ExpectArrayRow(d, c.array);
+            ExpectAlignmentRow(d, c.alignment);
+            c.change(d);
+            // The parts the command is going to hold are the ones the dialog shows as switched on.
+            ExpectArrayRow(d, wxString(c.written).Contains("["));
+            ExpectAlignmentRow(d, wxString(c.written).Contains("22"));
+        });
+        EditOn(c.text);
+        EXPECT_EQ(result, c.written) << c.text;
+    }
 }
 
 TEST_F(MaxiCodeDialogTest, WarningsRefusalsAndCancel) {
@@ -217,6 +293,18 @@
              SetField(MaxiCodeDialogSlot(d, MaxiTotal), "1.5");
          },
          "Total Value (1-8) value must be an integer.", "Invalid Parameter", MaxiTotal},
+        {[](MyDialog* d) {
+             MaxiCodeDialogTick(d, 6326, true);
+             // 0 is not greater than the total of 1, so only the lower limit can refuse it.
+             SetField(MaxiCodeDialogSlot(d, MaxiPosition), "0");
+         },
+         "Position Value (1-8) is out of range.", "Invalid Parameter", MaxiPosition},
+        {[](MyDialog* d) {
+             MaxiCodeDialogTick(d, 6326, true);
+             // The position stays at 1, so the comparison holds and the upper limit refuses the 9.
+             SetField(MaxiCodeDialogSlot(d, MaxiTotal), "9");
+         },
+         "Total Value (1-8) is out of range.", "Invalid Parameter", MaxiTotal},
         // An empty total counts as 1.
         {[](MyDialog* d) {
              MaxiCodeDialogTick(d, 6326, true);
